Keyboard focus goes astray on screens whose widgets differ in size. A tall widget that starts slightly below its row's top edge cuts the row short, so a button further along, whose middle lies well within the row, ends up in the next one. Moving up or down also compares only the middles of widgets, so a wide widget directly above or below loses to a small one off to the side. Rows should hold the widgets that the documented middle rule gives them, and vertical moves should prefer the widget lying directly across.

The FocusOrder constructor gathers the focusable widgets of a scope, sorts them by top edge and then cuts that list into rows. The cut is a while loop that starts at the row's first widget and advances as long as the next widget's middle is above the bottom of that first widget. It stops at the first widget that fails the test.

The weakness is that the list is sorted by top edge, while the test looks at the middle. The two orders agree when the widgets have similar heights, but they part when one is much taller than its neighbours. A tall widget can start early in the list and still have its middle far below the row, and everything sorted after it is then never tested against that row.

An example shows it. Take A at x 0, y 100, 200 wide and 40 high, then T at x 220, y 105, 100 wide and 200 high, then B at x 340, y 110, 200 wide and 40 high. Their middles lie at y 120, 205 and 130. The row headed by A ends at y 140, so T fails the test and the loop stops. B, whose middle at 130 is above 140, is not looked at for this row. T then starts a second row that reaches down to 305, and B falls into that one.

The header states the rule plainly: a widget joins a row when its middle lies within the height of the row's first widget. By that rule B belongs with A, so the code breaks its own promise here. The user notices it twice: the reading order becomes A, T, B although A and B form one line, and pressing down from B wraps round to A instead of reaching T.

The second problem lies in Row, and it has the same root, namely that widgets differ in size. Row picks the target row and then takes the widget whose middle is closest horizontally to the middle of `from`. For widgets of equal width that is a good measure. For a wide widget it is a poor one, because its middle may be far from the point directly above or below `from`.

Suppose `from` spans x 450 to 550, so its middle is at 500, and the row above holds a wide button from 0 to 600 and a small one from 620 to 700. The middles of those two are 300 and 660, so the distances are 200 and 160, and the small button wins. Yet the wide button lies straight above the middle of `from`, and the small one does not even overlap it.

For the rows, I keep the sort by top edge, because it decides which widget heads each row and in what order the rows come. What changes is how a row is taken. With the head fixed, every remaining widget is tested against the head's bottom edge, and those that pass move up next to the head. `std::stable_partition` does exactly this and keeps the order of the widgets it leaves behind, so the first leftover is again the topmost one and can head the next row.

Sorting by the middle instead of the top edge would be an alternative, but it would change which widget heads a row. In the example A would still be first, but on other screens a small widget could come before a taller one that starts higher, and the row's height would then be taken from a different widget. That alters layouts that work today, whereas the partition gives the same rows as the loop wherever no matching widget follows a failing one.

For the horizontal choice, I measure the gap between the middle of `from` and the span of each candidate. The gap is zero when that point falls within the candidate, and otherwise it is the distance to the nearer side. The distance between the middles stays as the second criterion, for candidates with equal gaps. In the example the gaps are 0 for the wide button and 120 for the small one, so the wide button is chosen. I considered the gap between the two whole spans, but then a small button that merely touches the side of `from` would also have a gap of zero and could still beat a wide one lying over the middle of `from`.

This measure leaves ordinary rows alone. When the candidates in a row are equally wide, a larger distance between middles never means a smaller gap, so apart from rounding the nearest middle still wins. Candidates that tie on both values are still settled by the strict comparison, which keeps the one earlier in reading order. `std::pair` already compares lexicographically, so the two criteria need no comparison code of their own.

With those pieces in place, the constructor is easier to follow if each widget and its rectangle travel in a small named struct, collected in one pass, and if sorting and row-taking are separate functions. That removes the intermediate pointer list and the arithmetic on offsets cast to `std::ptrdiff_t`. The head's bottom edge has to be read before the row is sorted by x, because that sort may move another widget into the head's position. The `limits` header is no longer needed, since the search can start from a null `best`, while `utility` is needed for the pair. The comments that describe the cut have to change with it.

Callers will see different results on the affected screens, and that is the aim. FocusNavigator uses `Step`, `Row`, `First`, `Last` and `Default`, and all of them read the same list. If a widget that is pulled back into the top row lies left of its head, it becomes the first widget, so the focus may start there as well. No signature changes.

Some cases stay as they are. When a tall widget is itself the head, it still gathers every widget whose middle lies within its height, because the rule says so. A widget with zero height does not gather others at its own y, since the comparison with the bottom edge is strict. An empty scope gives no rows, because the loop over the collected widgets never runs. Testing all the remaining widgets for each row costs more than stopping early, but a scope probably holds a few dozen widgets at most, so this should not matter.

A test should build the A, T, B layout and expect the reading order A, B, T, with down from B reaching T. A second test should place the wide and the small button above `from` and expect up to land on the wide one. I would add a row of equally wide buttons, with `from` exactly between two of them, to pin down that the left one still wins the tie. A last case should put the middle of `from` on the shared edge of two touching widgets of unequal width, where both gaps are zero and the nearer middle has to decide.

@@ -1,21 +1,29 @@
 /*
  * Works out which widgets the keyboard focus can visit in one scope and how it steps between them.
  * FrontFocusScope walks the tree to pick the scope. A FocusOrder built on that scope then gathers
- * its widgets, sorts them by canvas position and cuts them into rows, and the stepping methods
- * work on that list. The order is a snapshot of raw pointers, so it must be rebuilt once widgets
- * are moved, hidden or destroyed.
+ * its widgets, sorts them by top edge and takes them off row by row, each row picking its members
+ * from all the widgets left, and the stepping methods work on that list. The order is a snapshot
+ * of raw pointers, so it must be rebuilt once widgets are moved, hidden or destroyed.
  */
 #include "platform/widgets/FocusOrder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "platform/widgets/Widget.h"
 
 namespace engine {
 
 namespace {
+
+// A focusable widget with its canvas rectangle, read once while the order is built.
+struct Placed {
+    Widget* widget = nullptr;
+    Rect rect;
+};
+
+using PlacedIt = std::vector<Placed>::iterator;
 
 // Looks only below `widget`, never at the widget itself, and stops at nested scopes, whose
 // contents count for them alone.
@@ -43,16 +51,48 @@
     }
 }
 
-void CollectFocusable(const Widget& widget, std::vector<Widget*>& out) {
+void CollectFocusable(const Widget& widget, std::vector<Placed>& out) {
     for (const auto& child : widget.Children()) {
         if (!child->IsShown() || child->IsFocusScope()) {
             continue;
         }
         if (child->CanTakeFocus()) {
-            out.push_back(child.get());
+            out.push_back({child.get(), child->CanvasRect()});
         }
         CollectFocusable(*child, out);
     }
+}
+
+// Puts the widgets in the order in which they may head a row: by top edge, the left one first when
+// two start at the same height.
+void SortByTopEdge(std::vector<Placed>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
+    });
+}
+
+// Gathers the row headed by `first` at the front of [first, last), left to right, and returns its
+// end. The widgets left over keep their order, so the one at the end is again the topmost.
+PlacedIt TakeRow(PlacedIt first, PlacedIt last) {
+    // A row starting at y 100 with height 40 takes the widgets whose middle is above 140. All that
+    // are left get tested, since a tall widget may start higher than its neighbour and still have
+    // its middle below the row.
+    const float bottom = first->rect.y + first->rect.h;
+    const PlacedIt end = std::stable_partition(
+        first + 1, last, [bottom](const Placed& p) { return p.rect.Centre().y < bottom; });
+    // The widgets came sorted by top edge, so neighbours a few pixels apart in height may still be
+    // out of order across.
+    std::stable_sort(first, end,
+                     [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
+    return end;
+}
+
+// How far `rect` lies from the vertical line at `x`. The gap to its nearer side comes first and is
+// 0 when the line crosses it; the distance to its middle decides between equal gaps. So a wide
+// widget right above beats a small one beside it whose middle happens to be closer.
+std::pair<float, float> DistanceAcross(const Rect& rect, float x) {
+    const float gap = std::max({0.0f, rect.x - x, x - (rect.x + rect.w)});
+    return {gap, std::fabs(rect.Centre().x - x)};
 }
 
 }  // namespace
@@ -76,31 +116,13 @@
     if (!scope.IsShownInTree()) {
         return;
     }
-    std::vector<Widget*> found;
-    CollectFocusable(scope, found);
-    std::vector<std::pair<Widget*, Rect>> placed;
-    placed.reserve(found.size());
-    for (Widget* widget : found) {
-        placed.emplace_back(widget, widget->CanvasRect());
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return a.second.y != b.second.y ? a.second.y < b.second.y : a.second.x < b.second.x;
-    });
-    for (std::size_t first = 0; first < placed.size();) {
-        const Rect head = placed[first].second;
-        std::size_t end = first + 1;
-        // A row starting at y 100 with height 40 takes widgets whose middle is above 140; the
-        // first at 140 or lower starts the next row.
-        while (end < placed.size() && placed[end].second.Centre().y < head.y + head.h) {
-            ++end;
-        }
-        // The first sort went by top edge, so neighbours a few pixels apart in height may still be
-        // out of order across.
-        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first),
-                         placed.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
-        for (std::size_t i = first; i < end; ++i) {
-            items.push_back(placed[i].first);
+    std::vector<Placed> placed;
+    CollectFocusable(scope, placed);
+    SortByTopEdge(placed);
+    for (PlacedIt first = placed.begin(); first != placed.end();) {
+        const PlacedIt end = TakeRow(first, placed.end());
+        for (PlacedIt it = first; it != end; ++it) {
+            items.push_back(it->widget);
             rowOf.push_back(rowCount);
         }
         ++rowCount;
@@ -148,14 +170,15 @@
         ((static_cast<long>(rowOf[index]) + direction) % rows + rows) % rows);
     const float across = from->CanvasRect().Centre().x;
     Widget* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    std::pair<float, float> bestDistance;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (rowOf[i] != target) {
             continue;
         }
-        const float distance = std::fabs(items[i]->CanvasRect().Centre().x - across);
-        // The strict comparison lets the widget earlier in reading order win a tie.
-        if (distance < bestDistance) {
+        const std::pair<float, float> distance = DistanceAcross(items[i]->CanvasRect(), across);
+        // Pairs compare by gap, then by middle. The strict comparison lets the widget earlier in
+        // reading order win a tie in both.
+        if (best == nullptr || distance < bestDistance) {
             best = items[i];
             bestDistance = distance;
         }
